A topography block is ignored when its count line carries trailing commas, as in "61,,", which spreadsheets write when they save comma-separated text. Read such a line as the count it gives, so that the survey keeps its ground instead of silently losing it.

topographyBlock takes its count from parsing::integer(text::trim(lines[t])). The parser accepts an optional sign and decimal digits only, and trim presumably strips white space and no commas. A count line "61,," therefore gives no count, and the function returns std::nullopt, its answer for a survey without a block. The DAT reader then goes on with an empty Ground, so the user gets a line without its topography and no message. The rows of the block are probably split at commas already, which makes the count line the one part of a comma-separated block that fails.

parsing::pieces already splits a line at white space and, when asked, at commas, and it drops empty pieces. A small helper can require exactly one piece and hand it to parsing::integer. I prefer this to stripping commas from the end of the text, because padding that mixes blanks and commas, such as "61, ,", needs no extra handling. Taking the first of several numbers would be too loose: a line such as "61,0" could be a data row or a point, so it must still give no count.

Take the four lines "3,", "0,0", "10,1.5" and "20,0.5", with t at the first. At present the count is empty and the result is std::nullopt. With the helper the count is 3, which equals lines.size() - 1 - t, so the block is accepted and its three rows are read. A plain "3" gives 3 both ways, and "0," still gives no block because the count must be at least 1.

One consequence is that a padded count followed by malformed rows now probably reaches the row checks and is refused, where today it passes unnoticed. That matches how a bare count behaves. A test should pin down that "3," and "3,," give the same points as "3", that "3,0" gives no block, and that a padded count larger than the remaining lines gives none either. It still has to be checked whether the DAT reader examines the lines before the count with its own integer test, since a padded type line there would need separate treatment.

@@ -13,10 +13,24 @@
 
 namespace orvel::survey_files {
 
+namespace {
+
+// The count a line gives: one whole number alone on it. A spreadsheet that
+// saves comma-separated text fills every line to the width of its table
+// ("61,,"), so commas and blanks around the number are passed over; a line of
+// several numbers gives no count.
+std::optional<long long> countOf(const std::string& line) {
+    const std::vector<std::string> pieces = parsing::pieces(line, true);
+    if (pieces.size() != 1) return std::nullopt;
+    return parsing::integer(pieces.front());
+}
+
+}  // namespace
+
 std::optional<std::vector<Point>> topographyBlock(const std::vector<std::string>& lines, std::size_t t,
                                                   const std::filesystem::path& file, bool typeLineRead) {
     if (t >= lines.size()) return std::nullopt;
-    const auto count = parsing::integer(text::trim(lines[t]));
+    const auto count = countOf(lines[t]);
     if (!count || *count < 1 || static_cast<unsigned long long>(*count) > lines.size() - 1 - t) return std::nullopt;
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(*count));
